The options panel scenarios leave three things unproven. The layout scenario checks whether the panel's controls are shown only after a toggle, so a setup that opens collapsed but with those controls visible still passes. The Reset scenario calls its result "with both defaults", yet it never looks at what the two fields contain. Nothing checks the panel's contents after it is collapsed and expanded again. Please cover these: the panel is hidden at start, both fields hold their defaults on expansion, and repeated toggling keeps the field texts and the controls' enabled states.

The layout scenario is strong on rectangles and weaker on visibility. Before its round loop it compares the collapsed client height and width. It asks ControlVisible about the panel controls only inside the loop, after a ToggleAndWait: true once the button reads "O&ptions <<", and false once it reads "O&ptions >>" again. The state in which the user first meets the dialog therefore gets no visibility check.

The second scenario has a different weakness. It expands the panel once, expects five controls to be enabled, and expects RESET to be disabled with the message "Reset enabled with both defaults". That message states a premise that the scenario does not test. If a field came up empty and RESET happened to be disabled as well, the check would pass for the wrong reason.

It also stops after that one expansion, and the layout scenario's rounds look at rectangles and visibility only. A collapse that cleared a field, or left BROWSE disabled for the next expansion, would go unnoticed in both. For a user who opens the panel, closes it and opens it again, that matters at least as much as a control being one pixel off.

Two concrete cases show the gap. Suppose BROWSE, id 1007, is visible when the setup opens. Today the client size comparisons still hold, the first visibility check comes after the first expansion and expects true, and the next one comes after a collapse, which hides the control. The scenario passes. With a hidden check before the loop, it fails with "panel control 1007 shown", and since no round trace is attached, the message points to the state at start.

Now suppose FOLDER_FIELD is empty after the first expansion while RESET is disabled. Today all six checks on enabled states pass. With the premise checked, the condition on the folder text never holds, WaitUntil gives up after its default 10000 ms, and the failure reports what the folder field reads. The Reset message then means what it says, because the run has established that both fields hold defaults.

The visibility check is now needed at start, after an expansion, after a collapse, and in the new scenario. I move it into one helper, ExpectPanelVisible, which takes the expected state and skips controls that are not inPanel. The two blocks inside the rectangle loops become calls to it after those loops. They still cover the same controls in the same states with the same message wording, so no check is lost. The enabled-state checks move to ExpectPanelUsable in the same way, with their list of ids and their messages unchanged.

For the defaults I rely on the constants that the scenarios' own header already provides, DEFAULT_GROUP and DEFAULT_SUBPATH. The group text can be compared exactly. The folder cannot, because its root depends on the account: a standard user gets a folder under the application data folder, an elevated administrator one under Program Files. I therefore require the field to contain DEFAULT_SUBPATH. Building the whole path from AppDataFolder would be stricter, but it would also tie this file to how the setup joins the two parts, and that is not what an options panel test is about.

I poll for the default texts instead of reading them once. The driver's rule is that every wait polls a condition with a time-out, and I do not want to assume that the fields are filled before the button changes its text. When the texts are already there, the first poll succeeds and the scenario loses no time. The enabled states are still read once, without polling, as they are now.

The repeated toggling gets its own scenario instead of more rounds in the Reset one, so that a failure names the behaviour that broke. It expands the panel, confirms the defaults, remembers both texts, and then collapses and expands twice. After each collapse the panel must be hidden. After each expansion it must be visible, both fields must read exactly as remembered, and the enabled states must be the same as before. Comparing the whole remembered folder text also catches a changed root, which the check for DEFAULT_SUBPATH alone would miss.

I considered typing a different group or folder before collapsing, which would be the harsher test of whether the texts survive. I leave it out, because the present checks say only that RESET is disabled with both defaults. They do not establish when it becomes enabled, or that a collapse keeps an entry the user has typed. Putting such an expectation here would be a guess about the setup, and it needs to be confirmed first. The scenario's comment therefore speaks of the texts from the first expansion and promises nothing about typed ones.

I also avoid claims about the collapsed state that have no basis. The new scenario does not say whether hidden fields are enabled, and it does not read their texts while they are hidden. The one expectation about the collapsed state that goes beyond what is already checked is that the panel is hidden at start. The button reads "O&ptions >>" then, just as after a collapse, and every collapse is already expected to hide the panel, so the setup very probably meets it. If it does not, that is a visible defect worth failing on.

The helpers use non-fatal expectations, so one run reports all wrong controls together, and the setup is still closed through EXIT at the end of the scenario. That matters because a session whose setup is still running when the test ends fails the test itself. ToggleAndWait keeps its present form and its "options button reads" message. Finally, the comment at the top of the file promises only that the rectangles come back, so I extend it to mention the fields' texts. The scenarios' existing names stay as they are.

@@ -1,7 +1,7 @@
 // The options panel: expanding puts every control at its template position and the
 // dialog at its template size; collapsing moves the controls below the panel up by
 // the panel's height less half a base unit and hides the panel; both, repeated, come
-// back to exactly the same rectangles.
+// back to exactly the same rectangles, and the panel's fields to the same texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +50,32 @@
       << "options button reads " << ControlText(dialog, OPTIONS);
 }
 
+// Expects all of the panel's controls to be shown, or all of them to be hidden.
+void ExpectPanelVisible(HWND dialog, bool visible) {
+  for (const TemplateControl& c : TEMPLATE_CONTROLS) {
+    if (!c.inPanel) continue;
+    EXPECT_EQ(visible, ControlVisible(dialog, c.id))
+        << "panel control " << c.id << (visible ? " hidden" : " shown");
+  }
+}
+
+// Expects both fields to hold their defaults. The folder only has to contain its
+// default subpath, because the root above it depends on the account of the setup.
+void ExpectDefaultFields(HWND dialog) {
+  EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, GROUP_FIELD) == DEFAULT_GROUP; }))
+      << "group field reads " << ControlText(dialog, GROUP_FIELD);
+  EXPECT_TRUE(WaitUntil([&] {
+    return ControlText(dialog, FOLDER_FIELD).find(DEFAULT_SUBPATH) != std::string::npos;
+  })) << "folder field reads " << ControlText(dialog, FOLDER_FIELD);
+}
+
+// Expects the enabled states of the expanded panel while both fields hold their defaults.
+void ExpectPanelUsable(HWND dialog) {
+  for (int id : {GROUP_FIELD, FOLDER_FIELD, GROUP_LABEL, FOLDER_LABEL, BROWSE})
+    EXPECT_TRUE(ControlEnabled(dialog, id)) << "control " << id << " disabled";
+  EXPECT_FALSE(ControlEnabled(dialog, RESET)) << "Reset enabled with both defaults";
+}
+
 }  // namespace
 
 TEST(OptionsPanel, ExpandsToTemplateAndCollapsesBackExactly) {
@@ -75,6 +101,7 @@
   }
   EXPECT_EQ(templateClient.bottom + d, collapsedClient.bottom) << "collapsed client height";
   EXPECT_EQ(templateClient.right, collapsedClient.right) << "client width";
+  ExpectPanelVisible(dialog, false);
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -82,10 +109,8 @@
     const Layout expanded = ReadLayout(dialog);
     for (const TemplateControl& c : TEMPLATE_CONTROLS) {
       ExpectRect(c, TemplatePixels(c), 0, expanded.at(c.id));
-      if (c.inPanel) {
-        EXPECT_TRUE(ControlVisible(dialog, c.id)) << "panel control " << c.id << " hidden";
-      }
     }
+    ExpectPanelVisible(dialog, true);
     EXPECT_TRUE(SameRect(templateClient, ClientRect(dialog)))
         << "expanded client " << RectString(ClientRect(dialog)) << ", template " << RectString(templateClient);
 
@@ -94,10 +119,8 @@
     for (const TemplateControl& c : TEMPLATE_CONTROLS) {
       EXPECT_TRUE(SameRect(collapsed.at(c.id), again.at(c.id)))
           << "control " << c.id << " was " << RectString(collapsed.at(c.id)) << ", is " << RectString(again.at(c.id));
-      if (c.inPanel) {
-        EXPECT_FALSE(ControlVisible(dialog, c.id)) << "panel control " << c.id << " shown";
-      }
     }
+    ExpectPanelVisible(dialog, false);
     EXPECT_TRUE(SameRect(collapsedClient, ClientRect(dialog))) << "collapsed client " << RectString(ClientRect(dialog));
   }
 
@@ -115,10 +138,37 @@
   ASSERT_NE(nullptr, dialog);
   ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, OPTIONS) == "O&ptions >>"; }));
   ToggleAndWait(dialog, "O&ptions <<");
-  for (int id : {GROUP_FIELD, FOLDER_FIELD, GROUP_LABEL, FOLDER_LABEL, BROWSE})
-    EXPECT_TRUE(ControlEnabled(dialog, id)) << "control " << id << " disabled";
-  EXPECT_FALSE(ControlEnabled(dialog, RESET)) << "Reset enabled with both defaults";
+  ExpectDefaultFields(dialog);
+  ExpectPanelUsable(dialog);
   ASSERT_TRUE(Click(dialog, EXIT));
   DWORD code = 1234;
   EXPECT_TRUE(WaitForExit(setup.Process(), WAIT_MS, &code));
 }
+
+// Collapsing the panel and expanding it again changes nothing in it: both fields read
+// as they did after the first expansion, and the same controls are enabled.
+TEST(OptionsPanel, ExpandingAgainKeepsFieldsAndStates) {
+  SetupSession setup;
+  HWND dialog = setup.Start(SETUP_CAPTION);
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, OPTIONS) == "O&ptions >>"; }));
+  ToggleAndWait(dialog, "O&ptions <<");
+  ExpectDefaultFields(dialog);
+  const std::string group = ControlText(dialog, GROUP_FIELD);
+  const std::string folder = ControlText(dialog, FOLDER_FIELD);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ToggleAndWait(dialog, "O&ptions >>");
+    ExpectPanelVisible(dialog, false);
+    ToggleAndWait(dialog, "O&ptions <<");
+    ExpectPanelVisible(dialog, true);
+    EXPECT_EQ(group, ControlText(dialog, GROUP_FIELD)) << "group field changed";
+    EXPECT_EQ(folder, ControlText(dialog, FOLDER_FIELD)) << "folder field changed";
+    ExpectPanelUsable(dialog);
+  }
+
+  ASSERT_TRUE(Click(dialog, EXIT));
+  DWORD code = 1234;
+  EXPECT_TRUE(WaitForExit(setup.Process(), WAIT_MS, &code));
+}
